The expand benchmarks report a speed for a table of hot loops even when that table expands the codes wrongly, so a broken expander can look fast. A table whose scanlines differ from the simple table's should get an error instead of a figure.

expandBench fetches the coded image, allocates one line buffer and goes straight into the timed loop. Nothing compares the buffer with a known result, so a table that expands wrongly still gets a rate. The vector tables are meant to give the same bytes as the simple one, and a speed is only comparable when that holds. expandedImage already returns every scanline as the simple expansion gives it, so the reference is at hand.

I put the comparison before the timed loop, so its cost stays out of the measurement. It has to hand over the codes in the same kBlock pieces as the timed loop. Feeding each call all remaining input would be shorter, but it would miss mistakes in resuming a scanline across a block edge, which is where an ExpandState with a pending count matters. This also makes the check useful for the simple table itself, because its block-wise result is held against an expansion that probably receives the remaining codes in one piece.

Suppose byte 8191 of the codes is 0xC5 and byte 8192 is 0x20, in the middle of a scanline. The first block ends after the count, and the next call should produce five bytes of 0x20. A table that forgets the pending count writes a single 0x20 and shifts what follows. Today that table comes up four bytes short, runs out of codes in the last scanline and keeps the timed loop from ever ending; with the check, the first scanline that differs ends the benchmark with an error. For a correct table with 20000 coded bytes, the blocks end at 8192, 16384 and 20000, each line matches, and timing goes ahead as before.

A table that loses bytes can also use up the codes before the last scanline is full. The checking loop therefore stops at the end of the codes and treats a short line as a difference, since the reused buffer may still hold matching bytes from the line before. Only lineLen bytes are compared, because the 64 bytes behind them are slack. The comment above the function has to mention the check as well. To test it, I would register a table with a deliberately faulty expandCodes and expect the error, then confirm that the usable tables still report figures.

@@ -84,11 +84,26 @@
     return raw;
 }
 
-// Times expansion only; fetching the image and allocating the line buffer happen before the timed
-// loop.
+// Times expansion only; fetching the image, allocating the line buffer and holding every line
+// against the simple table's happen before the timed loop.
 void expandBench(benchmark::State& state, const pcx::Kernels* k, Layout layout, Content content, uint32_t side) {
     const CodedImage* c = &cachedImage(layout, content, side);
     std::vector<uint8_t> line(c->lineLen + 64);
+    // The codes come in the same blocks as in the timed loop, so lines that cross a block's edge
+    // are checked as they are timed. A table that runs out of codes leaves its line short.
+    const std::vector<uint8_t> want = expandedImage(*c);
+    for (size_t l = 0, pos = 0, blockEnd = 0; l < c->lines; l++) {
+        pcx::ExpandState st;
+        while (st.produced < c->lineLen && pos < c->codes.size()) {
+            if (pos == blockEnd) blockEnd = std::min(c->codes.size(), pos + kBlock);
+            pos += k->expandCodes(line.data(), c->lineLen, st, c->codes.data() + pos, blockEnd - pos);
+        }
+        if (st.produced != c->lineLen ||
+            !std::equal(line.data(), line.data() + c->lineLen, want.data() + l * c->lineLen)) {
+            state.SkipWithError("expanded line differs from the simple table's");
+            return;
+        }
+    }
     for (auto _ : state) {
         // With 20000 coded bytes the blocks end at 8192, 16384 and 20000.
         size_t pos = 0, blockEnd = std::min(c->codes.size(), kBlock);
